The Plasma tray test covers our status item showing in the panel and taking a click, but not what happens when the item is hidden. An icon that stays in the tray after hiding, or does not return when shown again, would go unnoticed. Please cover both on the real panel: a hidden item disappears from the screen, and showing it again brings it back to the panel.

The comment at the top of the test promises two things: the item is shown in a real Plasma panel, and a click on it arrives as Activate near the clicked point. Hiding is absent from that description. Yet StatusNotifierItem has setShown(false), and its header says that the item leaves the bus while hidden. Whether the panel then drops the icon depends on the watcher and on Plasma as well as on our code, so a screenshot of the real desktop is the right evidence. Checking isShown() would only confirm our own flag, and isRegistered() would only report our side of the exchange with the watcher.

I want a separate case, because hiding has nothing to do with the click, and a failure should say which behaviour broke. The case runs two rounds with the same StatusNotifierItem. Each round shows the item, waits for the marker colour, checks that it lies in the bottom 80 pixels of the screen, hides the item and waits for the colour to go. The second round is what proves that a withdrawn item can come back. Hiding again at its end also checks that the second publication can be withdrawn like the first.

Waiting for something to be absent has a trap. GnomeDesktop::screenshot() returns a null image when the driver refuses, and boundsOfColour gives an empty rectangle when no pixel matches. If I only tested for an invalid rectangle, a refused screenshot would count as a hidden item. The check for absence therefore requires a non-null image as well. With a null image it gives false and the wait goes on; with a real screenshot that has no magenta pixels it gives true.

Two leftovers from the click case could disturb this one. Its item may still be fading from the panel, so I wait for a screen without the marker before creating a new item; otherwise the old icon could pass for the new one. The pointer also probably still rests on the tray, where a tooltip could show the icon above the panel and stretch the bounding box upwards. Moving the pointer to 200,200 first avoids that. The new item gets its own id, which keeps it distinct from the earlier one; I expect the tray to show it just the same, since nothing suggests that visibility depends on the id.

As an example, take a screen 1080 pixels high. An icon whose top is at 1047 passes the position check, because 1047 is greater than 1000, while one at 500 fails, and the message gives the round and the position. If the icon stayed after setShown(false), the rectangle would remain valid and the wait would fail after 20000 ms. The cases described by the present comment have no step that would catch this. The comment has to mention hiding and returning too, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
-// Our status item in the tray of a real Plasma panel: shown there, and a
-// click on it, made through the compositor as the user's, reaches the item as
-// Activate at a point of the screen near where it was clicked.
+// Our status item in the tray of a real Plasma panel: shown there, gone while
+// it is hidden and back when it is shown again, and a click on it, made
+// through the compositor as the user's, reaches the item as Activate at a
+// point of the screen near where it was clicked.
 #include "Brindlewick/glance/statusitem/StatusNotifierItem.h"
 #include "support/GnomeDesktop.h"
 
@@ -62,6 +63,37 @@
                                 .arg(shown.center().x())
                                 .arg(shown.center().y())));
     }
+
+    void aHiddenItemLeavesThePanelAndComesBackWhenShownAgain()
+    {
+        GnomeDesktop desktop;
+        // A screenshot that failed does not count as one without the marker.
+        const auto markerGone = [&desktop] {
+            const QImage screen = desktop.screenshot();
+            return !screen.isNull() && !boundsOfColour(screen, marker, 24).isValid();
+        };
+        // Away from the tray, so that no tooltip shows the icon above the panel.
+        QVERIFY2(desktop.moveTo(QPoint(200, 200)), qPrintable(desktop.errorString()));
+        // The item of the case before may still be on its way out.
+        QTRY_VERIFY_WITH_TIMEOUT(markerGone(), 20000);
+
+        StatusNotifierItem item(QDBusConnection::sessionBus(), QStringLiteral("hidden-item"), nullptr);
+        item.setTitle(QStringLiteral("Hidden item"));
+        item.setIcon(markerIcon());
+        for (int round = 1; round <= 2; ++round) {
+            item.setShown(true);
+            QRect shown;
+            QImage screen;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (screen = desktop.screenshot(), shown = boundsOfColour(screen, marker, 24)).isValid(), 20000);
+            QVERIFY2(shown.top() > screen.height() - 80, qPrintable(QStringLiteral("round %1: item at %2,%3")
+                                                                        .arg(round)
+                                                                        .arg(shown.x())
+                                                                        .arg(shown.y())));
+            item.setShown(false);
+            QTRY_VERIFY_WITH_TIMEOUT(markerGone(), 20000);
+        }
+    }
 };
 
 QTEST_MAIN(TestPlasmaTray)
